The cache tests name only nine of the nineteen sections of dated entries, so a mistake in how one of the other ten is named, aged or kept apart would go unnoticed until users lose or mix up stored results. Hold every section to the same rules: it survives a save and a load under a name of its own, it is pruned at twice its read age, and damage or a removal in it leaves the others alone. The same goes for entries given as text and for encoded entries reused between saves. The existing checks stay.

The cache sorts its dated entries into nineteen sections, and two static functions decide how each one behaves on disk: `sectionName` gives the name in the file, and `readAge` gives the age from which pruning is worked out. Both map an enumerator to a constant, probably through a switch, and such a mapping goes wrong one case at a time. A test that uses one section says nothing about its neighbour.

The present tests choose sections by hand, and ten of the nineteen appear in none of them: `suggestions`, `competitors`, `trending`, `profiles`, `monetize`, `iap`, `appRequests`, `categoryTerms`, `appRatings` and `listingVerdicts`. If one of those had the wrong name or the wrong age, the suite would still pass.

A concrete case shows the gap. Suppose `sectionName(Section::iap)` returned the name of `iapMiss`. The tests as they stand never store anything under `iap`, so nothing collides and nothing fails. With the new round trip, `fillEverySection` stores 8 for `iap` and then 9 for `iapMiss` under the same key. The second value overwrites the first, so reading `iap` gives 9 where 8 is expected, and the check on distinct names fails as well.

The base for this is a list, `allSections`, in the order of the enumeration. C++ of this vintage cannot enumerate an enum, so the list has to be written out. A `static_assert` compares its size with the position of `listingVerdicts`, the last enumerator. It notices a section left out of the list or inserted in the middle of the enum, but not one appended after `listingVerdicts`, so the comment asks for the assertion to move along in that case.

I consider googletest's value-parameterised tests, which would report one test per section. I prefer plain loops with `SCOPED_TRACE`, because `TypedReadersApplyTheirAges` already works that way. The loops also let all sections live in one cache and one file at the same time. That matters here, since a collision between two sections can only show when both are filled together.

For the same reason, the helpers put the same key in every section and use the section's own number as the value. `expectFilledExcept` then notices an entry that is missing and also one that came from another section. A constant value such as 1 would hide the second kind of mistake. The helper takes an optional section that must hold nothing, so the round trip, the damage test and the removal tests share one statement of what undisturbed means.

The round trip checks the names before it uses them. They must not be empty, must differ from one another, and must differ from `DerivedCacheCodec::ratingSamplesSection`, because rating samples sit beside the dated sections in the file. I do not pin the literal name of each section here. The header singles out only `conceptDemand` as stored under another name, and I would rather not turn an inference about the rest into an expectation. The clock moves one second before the reload, so a date of `start` can only come from the file.

Pruning is the rule where the numbers matter. `readAge` is documented as half the age at which an entry is dropped on load, and the new test takes that at its word. For `market`, whose read age is 43200 s, the limit is 86400 s. With `start` at 1800000000, an entry dated 1799913601 must be kept and one dated 1799913600 must go. The loop applies the same pair of dates to each section with its own limit.

The surviving entry in that test is stale for readers, since its age is one second below twice the read age. The test therefore also expects `freshValue` with the read age to return nothing, which keeps two ideas apart that are easily confused: still in the cache, and still fresh. After a save, the file must contain the surviving entry and must no longer contain the pruned one.

`readAge` could be consistent with pruning and still disagree with the typed readers. A section pruned earlier than its reader expects would lose usable entries. One line in the loop over the typed readers ties the two together: the age the reader applies must equal `readAge` for its section. Without it, the pruning test would derive its expectation from the same function it is meant to check, and a wrong age would go unseen. For the sections without a typed reader here, that limit remains, and I accept it because their readers live elsewhere.

Damage and removal are about isolation. For damage, each section in turn becomes an array while the others hold good entries. The file must still count as loaded, and only the broken section may be empty. For removal, each section in turn loses its entry, once through `removeEntry` and once through a decoder that throws inside `freshDecoded`. The rating sample under the same key must outlive all of it. `removeNicheTrending` names its section itself, so its test now fills every section first and checks that only `nicheTrending` is emptied.

Entries given as text are kept in a container of their own, `texts`, beside `sections`. The new text test starts from values in all sections and replaces them by text one section at a time, checking that the key is listed once and that the text wins. I use an object as the text, as the test above it does with its page, because whether a bare number is read back through the cache is a separate question.

The codec keeps the texts of earlier saves in `EncodedEntries`, by section and then by key. If that lookup mixed up sections, a shared key would bring back another section's text. The new codec test therefore stores one key in all sections at the same date, changes one value per save, and compares the whole decoded payload each time. After the first change, `ranked` must read 100 while `market` still reads 15.

With two tests on the codec alone, the sentence about the last test in the opening comment becomes false, so it has to change and should mention the list as well. No stored format, age or production behaviour changes. What remains to watch is the list itself: whoever appends a section has to extend it, and the comment beside it says so.

@@ -3,8 +3,9 @@
  * Entries sit in named sections with a date; `scheduleSave` marks the state for writing, `flush`
  * hands it over at once, and `waitForWrites` waits until the file is written, so tests call them
  * in that order before reading the file. Opening a second cache on the same path plays a restart.
- * A manual clock drives ages and the save ceiling, while the save delay runs on real time. The
- * last test checks the codec alone, reusing encoded entries from save to save.
+ * A manual clock drives ages and the save ceiling, while the save delay runs on real time. Rules
+ * that hold for any section are checked for all of them, by loops over `allSections`. The last two
+ * tests check the codec alone, reusing encoded entries from save to save.
  */
 #include "Services/DerivedCache.h"
 #include "Services/DerivedCacheCodec.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,31 @@
 // A fixed time that the manual clock begins at, so expected dates and ages can be written as
 // offsets from it.
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Every section of dated entries, in the order of the enumeration. A new section belongs here too;
+// one added after `listingVerdicts` also has to take its place in the assertion below.
+constexpr Section allSections[] = {
+    Section::ranked,
+    Section::suggestions,
+    Section::competitors,
+    Section::trending,
+    Section::nicheTrending,
+    Section::profiles,
+    Section::conceptDemand,
+    Section::monetize,
+    Section::iap,
+    Section::iapMiss,
+    Section::reviewVelocity,
+    Section::appRequests,
+    Section::space,
+    Section::subtitles,
+    Section::categoryTerms,
+    Section::market,
+    Section::categorySummary,
+    Section::appRatings,
+    Section::listingVerdicts,
+};
+static_assert(std::size(allSections) == std::size_t(Section::listingVerdicts) + 1);
 
 // A space analysis read as the JSON it is stored as (the research library decodes the real one).
 struct RawSpace
@@ -95,6 +122,44 @@
     static QJsonObject dated(double seconds, const QJsonValue &value)
     {
         return QJsonObject{{QStringLiteral("date"), seconds}, {QStringLiteral("value"), value}};
+    }
+
+    // Saves the present state and returns once the file is written.
+    static void save(DerivedCache &cache)
+    {
+        cache.scheduleSave();
+        cache.flush();
+        cache.waitForWrites();
+    }
+
+    // The value the file holds for the entry; undefined when the entry is not there.
+    QJsonValue storedValue(Section section, const QString &key) const
+    {
+        const QJsonObject entries = fileSections().value(DerivedCache::sectionName(section)).toObject();
+        return entries.value(key).toObject().value(QStringLiteral("value"));
+    }
+
+    // Puts an entry under the same key in every section. The value is the section's number, so an
+    // entry that turns up in the wrong section is noticed.
+    static void fillEverySection(DerivedCache &cache, const QString &key)
+    {
+        for (const Section section : allSections)
+            cache.setEntry(section, key, int(section));
+    }
+
+    // Expects what `fillEverySection` stored at `start`, except in `gone`, which must hold nothing
+    // under the key.
+    static void expectFilledExcept(const DerivedCache &cache, const QString &key, std::optional<Section> gone)
+    {
+        for (const Section section : allSections) {
+            SCOPED_TRACE(DerivedCache::sectionName(section).toStdString());
+            const auto entry = cache.entry(section, key);
+            if (section == gone) {
+                EXPECT_FALSE(entry);
+            } else {
+                EXPECT_EQ(entry, (DerivedCache::Entry{start, int(section)}));
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -142,6 +207,39 @@
     // A first rating sample fills both the first and the last reading with the same count and
     // date.
     EXPECT_EQ(reloaded->ratingSample(QStringLiteral("rate|us|9")), (RatingSample{40, start, 40, start}));
+}
+
+TEST_F(DerivedCacheTest, EverySectionSurvivesASaveAndALoad)
+{
+    // Sections that shared a name, with each other or with the rating samples, would overwrite
+    // each other in the file.
+    QStringList names{DerivedCacheCodec::ratingSamplesSection};
+    for (const Section section : allSections) {
+        SCOPED_TRACE(int(section));
+        const QString name = DerivedCache::sectionName(section);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+    }
+
+    const QString key = QStringLiteral("yoga|us");
+    {
+        auto cache = open();
+        fillEverySection(*cache, key);
+        cache->recordRatingSample(key, 40);
+        save(*cache);
+    }
+    for (const Section section : allSections) {
+        SCOPED_TRACE(DerivedCache::sectionName(section).toStdString());
+        EXPECT_EQ(storedValue(section, key), QJsonValue(int(section)));
+    }
+
+    // The clock moves on, so a date of `start` can only come from the file.
+    clock->advance(std::chrono::seconds(1));
+    const auto reloaded = open();
+    EXPECT_EQ(reloaded->loadOutcome(), DerivedCache::LoadOutcome::loaded);
+    expectFilledExcept(*reloaded, key, std::nullopt);
+    EXPECT_EQ(reloaded->ratingSample(key), (RatingSample{40, start, 40, start}));
 }
 
 TEST_F(DerivedCacheTest, UnusableFileGivesAnEmptyCacheAndIsKeptAsBackup)
@@ -211,6 +309,26 @@
     EXPECT_FALSE(cache->ratingSample(QStringLiteral("rate|us|2")));
 }
 
+TEST_F(DerivedCacheTest, ASectionOfTheWrongShapeLeavesTheOthers)
+{
+    const double now = DerivedCacheCodec::encodeDate(start);
+    const QString key = QStringLiteral("yoga|us");
+    QJsonObject whole;
+    for (const Section section : allSections)
+        whole.insert(DerivedCache::sectionName(section), QJsonObject{{key, dated(now, int(section))}});
+
+    // Each section takes its turn as the broken one, in a file that is good otherwise.
+    for (const Section broken : allSections) {
+        SCOPED_TRACE("broken: " + DerivedCache::sectionName(broken).toStdString());
+        QJsonObject sections = whole;
+        sections.insert(DerivedCache::sectionName(broken), QJsonArray{1, 2});
+        writeFile(fileWith(sections));
+        const auto cache = open();
+        EXPECT_EQ(cache->loadOutcome(), DerivedCache::LoadOutcome::loaded);
+        expectFilledExcept(*cache, key, broken);
+    }
+}
+
 TEST_F(DerivedCacheTest, EntriesOlderThanTwiceTheirReadAgeArePrunedOnLoad)
 {
     const double now = DerivedCacheCodec::encodeDate(start);
@@ -241,6 +359,33 @@
     EXPECT_TRUE(cache->ratingSample(QStringLiteral("rate|us|1")));
 }
 
+TEST_F(DerivedCacheTest, EverySectionIsPrunedAtTwiceItsReadAge)
+{
+    const double now = DerivedCacheCodec::encodeDate(start);
+    const QString kept = QStringLiteral("kept");
+    const QString pruned = QStringLiteral("pruned");
+    QJsonObject sections;
+    for (const Section section : allSections) {
+        const double limit = 2 * DerivedCache::readAge(section);
+        sections.insert(DerivedCache::sectionName(section),
+                        QJsonObject{{kept, dated(now - limit + 1, 1)}, {pruned, dated(now - limit, 2)}});
+    }
+    writeFile(fileWith(sections));
+
+    auto cache = open();
+    EXPECT_EQ(cache->loadOutcome(), DerivedCache::LoadOutcome::loaded);
+    save(*cache);
+    for (const Section section : allSections) {
+        SCOPED_TRACE(DerivedCache::sectionName(section).toStdString());
+        EXPECT_EQ(cache->keys(section), QStringList{kept});
+        // Still in the cache, yet too old for a reader that applies the read age.
+        EXPECT_FALSE(cache->freshValue(section, kept, DerivedCache::readAge(section)));
+        // The next save leaves the pruned entry out of the file as well.
+        EXPECT_EQ(storedValue(section, kept), QJsonValue(1));
+        EXPECT_TRUE(storedValue(section, pruned).isUndefined());
+    }
+}
+
 TEST_F(DerivedCacheTest, TypedReadersApplyTheirAges)
 {
     auto cache = open();
@@ -262,6 +407,8 @@
         // In whole milliseconds for the date arithmetic below. The young entry is one second short
         // of the limit; the old one is exactly at it, which no longer counts as fresh.
         const qint64 maxAgeMs = qint64(reader.maxAge * 1000);
+        // Pruning goes by `readAge`, so it has to agree with the age the reader applies.
+        EXPECT_EQ(DerivedCache::readAge(reader.section), reader.maxAge);
         cache->setEntry(reader.section, QStringLiteral("young"), DerivedCache::Entry{start.addMSecs(-maxAgeMs + 1000), 1});
         // Ages are checked on reading, so an entry that is too old can still be put in; the reader
         // just does not return it.
@@ -290,6 +437,27 @@
               QStringLiteral("Yoga for everyone"));
 }
 
+TEST_F(DerivedCacheTest, ARemovalLeavesTheSameKeyInOtherSections)
+{
+    const QString key = QStringLiteral("yoga|us");
+    auto cache = open();
+    cache->recordRatingSample(key, 40);
+    const auto refuse = [](const QJsonValue &) -> QString { throw std::runtime_error("refused"); };
+    for (const Section section : allSections) {
+        SCOPED_TRACE("removed from: " + DerivedCache::sectionName(section).toStdString());
+        fillEverySection(*cache, key);
+        EXPECT_TRUE(cache->removeEntry(section, key));
+        EXPECT_FALSE(cache->removeEntry(section, key));
+        expectFilledExcept(*cache, key, section);
+
+        // The other way an entry goes: its value is refused by the decoder.
+        fillEverySection(*cache, key);
+        EXPECT_FALSE(cache->freshDecoded<QString>(section, key, DerivedCache::readAge(section), refuse));
+        expectFilledExcept(*cache, key, section);
+    }
+    EXPECT_EQ(cache->ratingSample(key), (RatingSample{40, start, 40, start}));
+}
+
 TEST_F(DerivedCacheTest, RemoveNicheTrendingSavesOnlyWhenSomethingWasRemoved)
 {
     auto cache = open();
@@ -298,9 +466,12 @@
     cache->removeNicheTrending(QStringLiteral("1-us"));
     EXPECT_FALSE(cache->isSavePending());
 
+    // The key is present in every section, and only the one under `nicheTrending` may go.
+    fillEverySection(*cache, QStringLiteral("1-us"));
     cache->setEntry(Section::nicheTrending, QStringLiteral("1-us"), QJsonArray{});
     cache->removeNicheTrending(QStringLiteral("1-us"));
     EXPECT_FALSE(cache->entry(Section::nicheTrending, QStringLiteral("1-us")));
+    expectFilledExcept(*cache, QStringLiteral("1-us"), Section::nicheTrending);
     EXPECT_TRUE(cache->isSavePending());
 }
 
@@ -622,6 +793,31 @@
     EXPECT_EQ(reloaded->entry(Section::ranked, QStringLiteral("given|us")), (DerivedCache::Entry{start, page}));
     EXPECT_EQ(reloaded->entry(Section::ranked, QStringLiteral("replaced|us"))->value, QJsonValue(7));
     EXPECT_FALSE(reloaded->entry(Section::ranked, QStringLiteral("removed|us")));
+}
+
+TEST_F(DerivedCacheTest, EverySectionTakesEntriesAsText)
+{
+    const QString key = QStringLiteral("yoga|us");
+    const auto valueOf = [](Section section) { return QJsonObject{{QStringLiteral("number"), int(section)}}; };
+    {
+        auto cache = open();
+        // Each text replaces a value, which must neither hide the text nor list the key twice.
+        fillEverySection(*cache, key);
+        for (const Section section : allSections) {
+            SCOPED_TRACE(DerivedCache::sectionName(section).toStdString());
+            cache->setEntryText(section, key, QJsonDocument(valueOf(section)).toJson(QJsonDocument::Compact));
+            EXPECT_EQ(cache->keys(section), QStringList{key});
+            EXPECT_EQ(cache->entry(section, key), (DerivedCache::Entry{start, valueOf(section)}));
+        }
+        save(*cache);
+    }
+    clock->advance(std::chrono::seconds(1));
+    const auto reloaded = open();
+    for (const Section section : allSections) {
+        SCOPED_TRACE(DerivedCache::sectionName(section).toStdString());
+        EXPECT_EQ(storedValue(section, key), QJsonValue(valueOf(section)));
+        EXPECT_EQ(reloaded->entry(section, key), (DerivedCache::Entry{start, valueOf(section)}));
+    }
 }
 
 // The payload a load gives back: entries given as text read as their values.
@@ -689,4 +885,32 @@
     }
 }
 
+// Reused texts are kept by section and key: with one key and one date in all sections, a change in one
+// section must reach the file and must not show in any other.
+TEST(DerivedCacheCodec, AReusedTextStaysInItsOwnSection)
+{
+    const QString key = QStringLiteral("yoga|us");
+    DerivedCachePayload payload;
+    for (const Section section : allSections)
+        payload.sections[DerivedCache::sectionName(section)].insert(key, {start, int(section)});
+
+    DerivedCacheCodec::EncodedEntries encoded; // carried from save to save
+    const auto saveAndLoad = [&] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        DerivedCacheCodec::encode(payload, encoded, buffer);
+        return DerivedCacheCodec::decode(bytes);
+    };
+    EXPECT_EQ(saveAndLoad().payload, payload);
+    for (const Section section : allSections) {
+        SCOPED_TRACE("changed: " + DerivedCache::sectionName(section).toStdString());
+        payload.sections[DerivedCache::sectionName(section)][key].value = QJsonValue(100 + int(section));
+        const DerivedCacheCodec::Decoded decoded = saveAndLoad();
+        EXPECT_EQ(decoded.status, DerivedCacheCodec::Status::ok);
+        EXPECT_EQ(decoded.droppedEntries, 0);
+        EXPECT_EQ(decoded.payload, payload);
+    }
+}
+
 } // namespace
